The time given to KillAfter and Wait should bound the call, but today it does not. A game that closes its output streams and keeps running is waited for without limit, and so is a pipe that some other process still holds open after the game has gone. Short kill delays are also rounded up to whole milliseconds, so kills meant for different moments land together. Each call should finish when the game itself ends, or kill it once the time is up, as close to the requested moment as possible. Everything the game wrote must still be in the log.

KillAfter and Wait share one path: readUntil collects text up to a deadline, and reap then kills the child if it is still going, waits for it and drains the pipe. The caller hands over a time and expects it to bound the whole call. I see three places where it does not, and the first two come from treating the pipe as a proxy for the child.

The first is in readUntil. It returns true as soon as read gives 0 or an error other than EINTR, and its comment equates that with the child having ended. End of file only says that nobody holds the write end any more. A child that closes its output and error streams and then hangs gives exactly the same signal. The callers turn true into reap(false), so no SIGKILL is sent, and the waitpid loop in reap blocks for as long as the child lives.

The second is the reverse case, in drain. It reads until read returns 0 or fails, which on a pipe means until every holder of the write end has closed it. If the child has started a process that inherited its streams, drain blocks until that process is gone too, although the child has already been collected. The same holder also delays readUntil, because the end of the child then causes no end of file, and the loop sleeps on until the deadline. The game probably starts no such process today, but a test harness whose time limit depends on that is fragile.

The third is precision. millisUntil truncates the remaining time to milliseconds and adds one, so that poll does not spin through the last fraction. That avoids the spin, but it also rounds every short wait up. KillAfter takes microseconds, and the crash safety test passes it a delay, so the moment of the kill is the very thing being varied.

Two values show this for a child that stays silent. With a delay of 300 microseconds, the cast gives 0 and poll sleeps 1 ms. With 2500 microseconds, slightly less than 2.5 ms is left when the cast runs, so it gives 2 and poll sleeps 3 ms. Every delay between the two whole milliseconds ends at that same 3 ms, so trying several of them tests one moment repeatedly.

The remedy for the first two problems is to ask the kernel about the child instead of inferring its state from the pipe. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child uncollected, so the waitpid in reap still obtains the status as it does now. That matters because reap is where the Outcome is built, and I do not want a second place that has to carry a status around. childEnded wraps this call, and readUntil returns true only when it does.

The child's end does not always wake poll, so readUntil has to look at intervals. I choose sleeps of at most 2 ms, which is cheap even over the 120 seconds that the faulty folder test allows, and which adds little delay to an ordinary exit. A descriptor for the process itself would avoid the periodic look, but it needs a newer kernel interface than anything else here. A SIGCHLD handler would change state for the whole test program. Periodic checks are the modest choice.

For precision I replace poll with ppoll, which takes a timespec. pauseUntil gives it the remaining time clamped between zero and the interval, with no rounding to milliseconds. The 300 microsecond delay now sleeps about 300 microseconds, and the 2500 microsecond delay sleeps 2 ms and then roughly the remaining half millisecond. The scheduler can still wake us a little late, but the systematic rounding is gone. ppoll is not available on every Unix, yet it is present in the Linux C libraries, and I expect this harness to run there.

Once read has reported the end of the file, the pipe stays ready for ever, and polling it again would turn the loop into a spin. I therefore remember that the pipe is finished and pass -1 as the descriptor, which poll and ppoll ignore. From then on the call is a plain sleep between two looks at the child. Take a child that closes both streams and hangs under a 120 second limit: today the call never returns, while afterwards readUntil returns false at the deadline and reap kills the child.

The order of the checks at the top of the loop matters. The child is asked about first and the clock second, so a child that has already ended counts as ended even if the deadline has just passed. The clock check runs on every turn, which keeps the present protection against a child that writes without pause. A zero delay now leads to a kill without any sleep, where the present code can still wait a millisecond.

There is a short moment in a normal exit when the streams are closed but the process is not yet collectable. If the deadline falls there, reap sends SIGKILL to a process that is already exiting, and its exit status stays what it was. If waitid fails for a reason other than EINTR, there is no child left to watch, so childEnded reports true and reap continues as it does today.

readUntil can now return while text is still in the pipe, because the child's end is noticed before the last read. That makes drain more important. By the time reap calls it, waitpid has returned, so everything the child wrote is already in the pipe. drain can ask for the number of waiting bytes with FIONREAD and read exactly that many. With 5000 bytes waiting it reads 4096 and then 904, and stops without needing the end of the file.

I considered making the read end non-blocking and draining until the pipe is empty. That also avoids the block, but a surviving process that keeps writing could keep refilling the pipe and prolong the loop. A byte count taken once has a fixed end. Text from such a process may still appear in the log if it arrived before the count, which is harmless, since today it would be collected as well.

The private functions keep their signatures, so the header needs no change, and callers compile as before. What a caller can notice is that kills come closer to the requested delay, and that a child which closes its streams but runs past the limit is killed, which the Outcome then probably reports as killed. Comments that tie the child's end to the end of the pipe have to be reworded. A test should pin down that a run ending by itself keeps its exit status and complete log, and that KillAfter returns soon after its delay, with a generous margin for a loaded machine. The closed-stream and held-pipe cases are harder to pin, because GameProcess always starts the real game executable; a small substitute program in its place would be needed to drive them.

@@ -3,6 +3,9 @@
  * it ends or its time is up. KillAfter and Wait take the same path: readUntil collects text up to
  * the deadline, then reap kills a child that is still going, waits for it and drains the pipe.
  * reap also clears pid_ and moves the log out, so each object serves one such call.
+ *
+ * The time given bounds the whole call. For that the child itself is asked whether it has ended; the
+ * pipe cannot tell, as it may close before the child ends or be held open by another process after.
  */
 #include "tests/crash/GameProcess.h"
 
@@ -10,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,12 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The added millisecond makes up for truncation: with 0.4 ms left the cast gives 0, and poll would
-// return at once, again and again, until the deadline.
-int millisUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+// The longest sleep between two looks at the child. Its end wakes ppoll only when it also closes
+// the pipe, so this bounds how late any other end is seen. It must stay below one second, because
+// pauseUntil fills in nothing but the nanoseconds.
+constexpr std::chrono::milliseconds kCheckInterval{2};
+
+// How long ppoll may sleep: the time left, not rounded to milliseconds, so that a kill comes at the
+// moment asked for; at most one check interval.
+timespec pauseUntil(Clock::time_point deadline) {
+    const auto left = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                  Clock::duration::zero(), kCheckInterval);
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    return pause;
+}
+
+// WNOWAIT leaves the child to be collected by reap, which needs its status.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error means that there is no child left to watch.
+    if (rc != 0)
+        return errno != EINTR;
+    // Stays 0 while the child is running.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -88,49 +114,68 @@
     return reap(!ended);
 }
 
-// True when the child closed its end (it ended) before the deadline.
+// True when the child ended before the deadline. Its last text may still be in the pipe then; drain
+// collects it. The end of the file alone is no end of the child, which may close its streams and
+// go on.
 bool GameProcess::readUntil(Clock::time_point deadline) {
+    bool pipeOpen = true;
     char buffer[4096];
     for (;;) {
-        pollfd pfd{stderrFd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisUntil(deadline));
+        if (childEnded(pid_))
+            return true;
+        // Checked on every turn: a child that writes without pause keeps the pipe ready.
+        if (Clock::now() >= deadline)
+            return false;
+        // A pipe at its end stays ready and would make this loop spin. A negative descriptor is
+        // skipped, which leaves a plain sleep.
+        pollfd pfd{pipeOpen ? stderrFd_ : -1, POLLIN, 0};
+        const timespec timeout = pauseUntil(deadline);
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
+        if (ready == 0)
+            continue;
         const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         log_.append(buffer, static_cast<std::size_t>(n));
-        // A child that writes without pause keeps poll ready, so the time is checked after each
-        // read too.
-        if (Clock::now() >= deadline)
-            return false;
     }
 }
 
+// Reads what the pipe holds at this moment and no more. Reading to the end of the file would last
+// as long as any other process keeps the pipe open.
 void GameProcess::drain() {
+    int left = 0;
+    if (::ioctl(stderrFd_, FIONREAD, &left) != 0)
+        return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
+    while (left > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t n = ::read(stderrFd_, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         log_.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
     }
 }
 
 GameProcess::Outcome GameProcess::reap(bool kill) {
     if (kill)
         ::kill(pid_, SIGKILL);
+    // A short wait: the child has ended, as readUntil saw, or has just been sent SIGKILL.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // The child is gone: what it wrote is in the pipe, and the read ends at its close.
+    // The child is gone, so all that it wrote and nobody has read yet is in the pipe by now.
     drain();
     Outcome outcome;
     outcome.log = std::move(log_);
